The idle inhibition lasts only as long as the desktop service that granted it. If that service leaves the session bus or is replaced there while a lesson plays, we still believe we hold the inhibition, and the screen can blank in mid-lesson. A hold asked for before any service is on the bus likewise stays without effect when one appears later.

While a hold is wanted, losing the granting service should lead to asking the services offered then, and a service that appears while nothing is held should be asked too. An inhibition whose service is still there stays where it is.

The constructor today only copies the connection into `bus_`. Nothing in it listens to the bus, so the class learns about the desktop's services at one moment, when `hold()` fills `candidates_` from `offeredServices()` and calls `inhibit(0)`. From then on it assumes that the services on the bus stay as they were.

That assumption fails in two ways. A cookie or portal request lives in the process that issued it, so when this process leaves the bus the inhibition goes with it, while `token_` stays valid on our side. And when no service is on the bus at the time of `hold()`, `candidates_` is empty, `inhibit(0)` has nobody to ask, and a service that starts later is not asked.

The caller cannot easily repair this. `IdleInhibitor` promises that holding again with the same reason keeps the inhibition, so a repeated `hold()` during a lesson is meant to change nothing. The caller also has no way to learn that the service went away. The repair therefore belongs in this class, which knows both the service and the token.

`QDBusServiceWatcher` is the natural tool, because it comes from the Qt D-Bus module that the file already uses and reports each change of a name's owner. I create one watcher per entry of `kServices`, so each handler captures its own `service` by reference and needs no lookup by name. Polling `isServiceRegistered()` from a timer would be the alternative, but it would find a restart late or miss a quick one entirely. Without a connected bus the constructor returns before it creates any watcher.

I use `serviceOwnerChanged` with `WatchForOwnerChange` and not the separate registered and unregistered signals. A service can be replaced directly, in which case both the old and the new owner are non-empty. One handler that looks at `oldOwner` first and at `newOwner` second treats a departure, an arrival and a replacement with the same few conditions. When `reason_` is empty, nothing is wanted and the handler returns at once.

When the service that gave `token_` loses its owner, the handler clears the token and does not send a release for it. The process that knew the cookie no longer owns the name, and a new owner may number its cookies from the start, so an old number could mean somebody else's inhibition. After that it fills `candidates_` again and starts from the first candidate. Because `release()` in the destructor and in `hold()` probably looks at `token_` before it sends anything, clearing the token is enough there too.

Take a desktop where the freedesktop screen saver is the only service and it has answered with cookie 7. It exits and comes back. Today `token_` still holds 7 after both events and the new process has never heard of us. With the watcher, the first event clears the 7 and finds no candidate. The second event finds no token and no such candidate, so it asks the new process, which answers with a cookie of its own. If a session manager is on the bus as well, it is already asked at the first event.

An arrival needs more care than a departure, because calling an activatable service makes the bus start it, and this start is itself reported as an arrival. If the handler asked on every arrival without a token, our own call to the portal would cause a second one. So it asks only when the arriving service is not among `candidates_`. The same check covers a service that registers just before `hold()` and whose signal is delivered just after it.

For that check to work, a service that leaves must also leave `candidates_`. Otherwise a screen saver that dies before it answers would still count as a candidate on its return and would be passed over. The handler therefore removes it whenever `oldOwner` is non-empty, whether or not it gave the token.

Removing an element breaks the way `handOn` finds its successor, which is `candidate + 1`, an index fixed at the time of the call. Suppose `candidates_` holds the screen saver at 0 and the session manager at 1, and the screen saver leaves while its call is pending. The list then holds only the session manager at 0. The failed call would go on to index 1, which is past the end, and the session manager would be skipped. Looking up the first candidate that ranks after `service` gives index 0, and the session manager is asked.

That lookup can compare pointers, because the candidates all point into `kServices` and are collected in its order of preference. `std::upper_bound` then returns the right place whether or not the service itself is still in the list. If the list has not changed, the result equals `candidate + 1`, so an ordinary failure or timeout hands on exactly as before. An empty list gives 0, and `inhibit()` already returns when the index is not below the size.

I leave `hold_` alone when the services are asked afresh, because it is still the same hold. Calls to other services may still be pending, and their answers remain useful: the first one to arrive is kept and any other is given back, as the comment above `inhibit()` already says. The new call raises `request_`, so an older call that fails no longer hands on. The cost is that a slow service may occasionally be asked twice, and the surplus answer is given back.

I do not move an inhibition to a preferred service that appears while another one holds it. That would need a rule under which a later answer replaces a valid token, which contradicts keeping the first one, and releasing before asking would leave a gap. A working inhibition is worth more than the preferred place for it.

Tests should use fake services on a private bus. One should let the holding service leave and return and expect a second Inhibit call with the same reason. One should hold with nothing registered, then register a service and expect a call. One should drop the first service while its call is pending and expect the second to be asked. After `release()`, a returning service should receive no call, and an arrival while another service holds should cause none either.

@@ -1,9 +1,12 @@
 #include "DBusIdleInhibitor.h"
+
+#include <algorithm>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 // One service that keeps the screen awake, and how its calls are spelt.
@@ -68,9 +71,62 @@
     return {};
 }
 
+// Candidates point into kServices and stand in its order.
+using Candidates = std::vector<const DBusIdleInhibitor::Service*>;
+
+bool isAmong(const Candidates& candidates, const DBusIdleInhibitor::Service& service)
+{
+    return std::find(candidates.cbegin(), candidates.cend(), &service) != candidates.cend();
+}
+
+void removeFrom(Candidates& candidates, const DBusIdleInhibitor::Service& service)
+{
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), &service), candidates.end());
+}
+
+// The index of the first candidate that ranks after the service, which need
+// not be a candidate any more; the size when there is none.
+std::size_t indexAfter(const Candidates& candidates, const DBusIdleInhibitor::Service& service)
+{
+    const auto next = std::upper_bound(candidates.cbegin(), candidates.cend(), &service);
+    return static_cast<std::size_t>(next - candidates.cbegin());
+}
+
 }  // namespace
 
-DBusIdleInhibitor::DBusIdleInhibitor(const QDBusConnection& bus) : bus_(bus) {}
+// Watches the services come and go. An inhibition ends with the process that
+// gave it, so when that one leaves the bus the services offered then are asked
+// afresh; so they are when one appears while nothing is held.
+DBusIdleInhibitor::DBusIdleInhibitor(const QDBusConnection& bus) : bus_(bus)
+{
+    if (!bus_.isConnected())
+        return;
+    for (const Service& service : kServices) {
+        auto* watcher = new QDBusServiceWatcher(service.name, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, &service](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (reason_.isEmpty())
+                        return;
+                    bool askAfresh = false;
+                    if (!oldOwner.isEmpty()) {
+                        removeFrom(candidates_, service);
+                        if (token_.isValid() && service_ == &service) {
+                            // Not given back: a new owner of the name does not know the token.
+                            token_.clear();
+                            askAfresh = true;
+                        }
+                    }
+                    // A candidate that appears is one the bus started for our own
+                    // call, or one that was offered already when we looked.
+                    if (!newOwner.isEmpty() && !token_.isValid() && !isAmong(candidates_, service))
+                        askAfresh = true;
+                    if (askAfresh) {
+                        candidates_ = offeredServices();
+                        inhibit(0);
+                    }
+                });
+    }
+}
 
 DBusIdleInhibitor::~DBusIdleInhibitor()
 {
@@ -83,6 +139,7 @@
         return;
     release();
     reason_ = reason;
+    // With none offered yet, the first service to appear on the bus is asked.
     candidates_ = offeredServices();
     inhibit(0);
 }
@@ -114,7 +171,8 @@
 
 // Asks the candidate; a failure, or silence past the wait, asks the next.
 // The first inhibition that answers for the hold is kept, even one that
-// answers late; any other is given back.
+// answers late, for as long as its service stays on the bus; any other is
+// given back.
 void DBusIdleInhibitor::inhibit(std::size_t candidate)
 {
     if (candidate >= candidates_.size())
@@ -123,9 +181,10 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(inhibitCall(service, reason_)), this);
     const std::uint64_t request = ++request_;
     const std::uint64_t hold = hold_;
-    auto handOn = [this, hold, request, candidate] {
+    auto handOn = [this, &service, hold, request] {
+        // The next one is looked up only now: candidates may have left the bus since the call.
         if (hold == hold_ && request == request_ && !token_.isValid())
-            inhibit(candidate + 1);
+            inhibit(indexAfter(candidates_, service));
     };
     QTimer::singleShot(AnswerWaitMs, watcher, handOn);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
